The analysis pages head an opponent's figures with the name on the current row of the opponents' list. If the user moves to another row after opening a match, the heading names one club while the details line describes another. The heading should name the club or category whose matches are analysed, wherever the list stands, when the followed opponents, its team document or its stored matches give its name. The list's row should remain only as a last resort. The details line should also stop showing stray separators when the team document lacks the series, league or region.

NombreDelEquipo receives an id but uses it only to recognise the own club and the youth team. For any other id it returns column 0 of the current row of IxoStringGridRivalesDirectorios. The comment above it admits this: the name is right just for the club chosen in that list. The analysed club is the one whose match was last opened, so the row and the id can differ as soon as the user moves through the list.

DetallesDelEquipo does go by id, because it gets its path from RutaDetallesDelEquipo. The two captions of one heading can therefore disagree. Suppose the analysed id is "1234", which the followed opponents hold as "Alfa", and the list now stands on "Beta". The present lines return "Beta" as the name, while the details come from the document of "1234". With the new lines the name is "Alfa", whatever the row.

The same cause has a second effect. When the current row is outside the list, the name is an empty text. The summary page asks for details only when the name is not empty, so a club with a perfectly good team document then loses both captions. Finding the name by id cures that case too.

I take the name from three sources, in order. The first is IxoStringGridRivales, which pairs each followed team's id with its name; it is in memory and costs one pass over the rows. The second is the club's team document, which RutaDetallesDelEquipo already locates. The third is the details of a stored match, where each side carries both Id and Nombre. The first source that gives a non-empty name wins.

The obvious alternative is to search the directory list itself for the id. The present lines read only its column 0, as a name, and nothing there tells me where that list keeps an id, so I would be guessing at its layout. The list is also refilled when the user switches between kinds of rival, probably, so the analysed club may not be in it at all. The stored tables do not depend on what the browser shows.

For the stored matches I walk IxoStringGridRivalesPartidos from its first row below the fixed ones. The list is kept newest first, so the first usable match gives the club's most recent name. I read the sides from the details document and do not split the list's "home - away" text, because a club name may itself contain " - ". A missing document gives a null pointer and is passed over. An unreadable one gives a record with empty ids, which cannot match, so the walk goes on to the next match.

Categories need their own rule. RutaDetallesDelEquipo already relies on a category's name not being numeric, and the match lists keep that name in the place of the team id. A non-empty id that fails EsIdNumerico is therefore its own caption. Today such an id is headed by whatever row the list stands on. An id "Friends" now gives "Friends", and its details stay empty because it has no team document.

An empty id matches none of these rules, since the search is entered only for a non-empty one. It still reaches the current row, exactly as before. The row also serves a numeric id that none of the three sources can name. Returning an empty text there would be stricter, but it would take away a caption that is right whenever the row has not moved, so I keep the row as the last step and say so in the comment.

The details line has a weakness of its own. XmlNode reads a missing child as an empty text, but the separators are added regardless. A team document with league "Spain" and neither series nor region gives five blanks, "Spain" and a trailing " - ". If all three parts are missing, the label still shows blanks and a lone hyphen. UnirTextos puts a separator between two texts only when both are present, so the first document gives "Spain" and the second an empty text. A document with all three parts gives the same text as now: series, five blanks, league, " - " and region.

Both captions now read the Team element, so loading moves into LeerElementoTeam. It takes the XmlDocument from the caller because an XmlNode only points into its document; a document local to the helper would be destroyed before the caller read any text. An empty path or a load that throws gives a default XmlNode, whose children and texts read as empty. That keeps the present outcome for an unreadable team document, an empty details line, and lets the name search simply move on to the stored matches.

The cost is small. A club that is not followed has its team document parsed once for the name and once for the details, each time a heading is written. I prefer that to holding the document in the form, which would also need a rule for when a download replaces it. The match details go through TPartidosGuardados, which keeps what it has parsed, so the analyses reuse that work.

There is one side effect to know about. If the search meets an unreadable match file, TPartidosGuardados records it, and AvisarPartidosIlegibles can then name it in the page's notice. That is what the notice is for, and each file is named only once until it changes. It can happen only when neither the opponents' table nor the team document gives a name.

A test should open a match of one followed opponent, move the list to another row, and check that NombreDelEquipo still returns the first club's name. Further cases should cover a club known only from its team document, one known only from a stored match as the away side, a category id, and an empty id that still gives the current row. For the details, a document with all three parts should keep its exact text, and documents lacking one or more parts should show no leading or trailing separator. I take TeamName as the element that holds the name in the team document; this should be checked against a stored file, though a wrong guess would only read as empty and pass to the next source.

@@ -1,5 +1,5 @@
 // What the analysis pages of the Matches tab share: the page in front, the
-// chosen club's list and captions, the date-filter edits and the notice of
+// analysed club's list and captions, the date-filter edits and the notice of
 // stored matches that could not be read.
 
 #include "UPartidos.h"
@@ -19,6 +19,60 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// The name the followed opponents' table holds for a club; empty when the club is not in it.
+QString NombreEnRivales(const TIxoStringGrid& rivales, const QString& idEquipo)
+{
+    for (int fila = 0; fila < rivales.RowCount(); ++fila) {
+        if (rivales.Cells(ColRivales::Equipo, fila) == idEquipo)
+            return rivales.Cells(ColRivales::Nombre, fila);
+    }
+    return QString();
+}
+
+// The club's name in the first of its listed matches whose details can be read. The list is newest
+// first, so this is its latest name. An unreadable document has empty ids and is passed over.
+QString NombreEnPartidos(const TIxoStringGrid& partidos, const QString& idEquipo)
+{
+    for (int fila = partidos.FixedRows(); fila < partidos.RowCount(); ++fila) {
+        if (partidos.Cells(ColPartidos::Equipo, fila) != idEquipo)
+            continue;
+        const PDetalles detalles =
+            TPartidosGuardados::Instancia().Detalles(idEquipo, partidos.Cells(ColPartidos::Partido, fila));
+        if (!detalles)
+            continue;
+        const TLadoGuardado& lado = detalles->Local.Id == idEquipo ? detalles->Local : detalles->Visitante;
+        if (lado.Id == idEquipo && !lado.Nombre.isEmpty())
+            return lado.Nombre;
+    }
+    return QString();
+}
+
+// The Team element of a team document; a missing element, whose texts read as empty, when the path
+// is empty or the file cannot be read. The element lives in the caller's document.
+XmlNode LeerElementoTeam(XmlDocument& documento, const QString& ruta)
+{
+    if (ruta.isEmpty())
+        return XmlNode();
+    try {
+        documento.LoadFromFile(ruta);
+        return documento.DocumentElement().Child(QStringLiteral("Team"));
+    } catch (const std::exception&) {
+        return XmlNode();
+    }
+}
+
+// Puts the separator between two texts only when neither is empty.
+QString UnirTextos(const QString& primero, const QString& separador, const QString& segundo)
+{
+    if (primero.isEmpty() || segundo.isEmpty())
+        return primero + segundo;
+    return primero + separador + segundo;
+}
+
+} // namespace
 
 // Looks the page in front up in MostrarPagina and runs the function registered for it. A page
 // without an entry, or with an empty function, needs nothing done, and before the page control
@@ -44,15 +98,30 @@
     return IxoStringGridRivalesVer;
 }
 
-// For an id that is neither the club's nor the youth team's, the name is read from the current row
-// of the opponents' list and not searched by id. It is right just for the club chosen there; a row
-// outside the list gives an empty name.
+// Any other club is searched by id, since the opponents' list may stand on another one by now: in
+// the followed opponents, in its team document and in its stored matches. Only an id that none of
+// them names, or an empty one, takes the name on the list's current row (empty outside the list).
 QString TFPartidos::NombreDelEquipo(const QString& idEquipo) const
 {
     if (!idEquipo.isEmpty() && idEquipo == IdClub())
         return LabelMiEquipo->text();
     if (!idEquipo.isEmpty() && idEquipo == IdJuveniles())
         return Ajustes().JuvenilesTeam;
+    if (!idEquipo.isEmpty()) {
+        // A category's matches are stored under its name, which is not numeric.
+        if (!EsIdNumerico(idEquipo))
+            return idEquipo;
+        QString nombre = NombreEnRivales(IxoStringGridRivales, idEquipo);
+        if (nombre.isEmpty()) {
+            XmlDocument documento;
+            const XmlNode equipo = LeerElementoTeam(documento, RutaDetallesDelEquipo(idEquipo));
+            nombre = equipo.Child(QStringLiteral("TeamName")).Text();
+        }
+        if (nombre.isEmpty())
+            nombre = NombreEnPartidos(IxoStringGridRivalesPartidos, idEquipo);
+        if (!nombre.isEmpty())
+            return nombre;
+    }
     const TIxoStringGrid& rivales = IxoStringGridRivalesDirectorios->Grid();
     const int fila = IxoStringGridRivalesDirectorios->Row();
     return fila >= 0 && fila < rivales.RowCount() ? rivales.Cells(0, fila) : QString();
@@ -73,19 +142,14 @@
 
 QString TFPartidos::DetallesDelEquipo(const QString& idEquipo) const
 {
-    const QString ruta = RutaDetallesDelEquipo(idEquipo);
-    if (ruta.isEmpty())
-        return QString();
-    try {
-        XmlDocument documento;
-        documento.LoadFromFile(ruta);
-        const XmlNode equipo = documento.DocumentElement().Child(QStringLiteral("Team"));
-        return equipo.Child(QStringLiteral("LeagueLevelUnit")).Child(QStringLiteral("LeagueLevelUnitName")).Text()
-               + QStringLiteral("     ") + equipo.Child(QStringLiteral("League")).Child(QStringLiteral("LeagueName")).Text()
-               + QStringLiteral(" - ") + equipo.Child(QStringLiteral("Region")).Child(QStringLiteral("RegionName")).Text();
-    } catch (const std::exception&) {
-        return QString();
-    }
+    XmlDocument documento;
+    const XmlNode equipo = LeerElementoTeam(documento, RutaDetallesDelEquipo(idEquipo));
+    const QString serie =
+        equipo.Child(QStringLiteral("LeagueLevelUnit")).Child(QStringLiteral("LeagueLevelUnitName")).Text();
+    const QString liga = equipo.Child(QStringLiteral("League")).Child(QStringLiteral("LeagueName")).Text();
+    const QString region = equipo.Child(QStringLiteral("Region")).Child(QStringLiteral("RegionName")).Text();
+    // A part the document lacks takes its separator with it.
+    return UnirTextos(serie, QStringLiteral("     "), UnirTextos(liga, QStringLiteral(" - "), region));
 }
 
 // Compares the chosen caption, not its position, so the section and key used here must stay the
